The installation and the uninstall each spell out for themselves when a wizard counts as completed. The two conditions list the same checks in a different order, and the explanation of the rule stands only beside the installation's. State the shared rule once, so that the two cannot drift apart. The uninstall's extra requirement should stay visible, and every exit code must remain as it is.

The exit code is what an unattended deployment goes by, and two conditions in this file decide it. The installation asks for result == 0, isFinished(), not isCancelled() and not hasFailed(). The uninstall asks for the same four things in another order, with hasRun() in the middle. Because of the different order, I have to compare the two expressions term by term to find out that hasRun() is the only real difference. The comment that explains the rule stands only at the installation, and nothing at the uninstall says whether its extra term is deliberate.

I put the four common checks into a small function in the anonymous namespace, wizardCompleted, which takes the result and a const Wizard&. The explanation moves there with them, worded for a run in general because it now serves both callers. A member of Wizard would be the other obvious home, but result is the entry point's own value and not something the wizard knows. A private member of EntryPoint would need a declaration in the header for something that uses no state of the class. The function returns bool and not the exit code, because the uninstall still has to combine the answer with its own condition.

The tempting mistake is to move hasRun() into the shared function as well. It says whether the run of the "CopyProgress" page has ended, and the installation does not ask for it today. Take result 0, isFinished() true, isCancelled() false, hasFailed() false and hasRun() false. The installation returns 0 for these values and the uninstall returns -1. With the shared function, wizardCompleted gives true in both cases, so the installation still returns 0, while the uninstall's hasRun() term makes completed false and it still returns -1. Had hasRun() gone into the function, the installation would start to return -1 here. So the term stays at the uninstall, with a short comment that says it is an additional demand.

For a second example, take result 0, isFinished() true, hasRun() true and hasFailed() true, which is a wizard that reached its end after a failed run. Both present conditions are false because of hasFailed(), so both runs return -1. wizardCompleted is false for the same reason, and both still return -1. The order of evaluation does not matter either, since the four queries are const members that only return a flag. The moment of evaluation stays too: the installation judges after closePayload(), and the uninstall judges after it signals kUninstallerEnd and before leaveFolder().

Nothing else has to change, as Wizard is already a complete type here and both callers keep their signatures. A test should pin down the exit codes of the two runs: 0 for a finished wizard, -1 when it is cancelled or has failed, and the one case where they differ, a finished wizard whose hasRun() is false.

@@ -23,6 +23,13 @@
 namespace {
 const char kAnotherUninstall[] = "Another uninstall is still running; this one did not start. "
                                  "Run it again when the other has ended.";
+
+// Whether a wizard run completed. A deployment must be able to tell a completed run from a
+// failed, cancelled or rolled-back one: only a wizard that reached its end without a failed run
+// counts as completed.
+bool wizardCompleted(int result, const Wizard& wizard) {
+    return result == 0 && wizard.isFinished() && !wizard.isCancelled() && !wizard.hasFailed();
+}
 
 // The path of the running executable; false when it does not fit the buffer.
 bool modulePath(char* buffer, DWORD size) {
@@ -215,8 +222,9 @@
     if (state.debug == 0)
         DeleteFileA(uninstallFile_);
     NamedEvent::signal(NamedEvent::kUninstallerEnd);
-    bool completed = result == 0 && wizard.hasRun() && !wizard.hasFailed() &&
-                     !wizard.isCancelled() && wizard.isFinished();
+    // Unlike an installation, an uninstall must also have been through its run: reaching the
+    // wizard's end is not enough.
+    bool completed = wizard.hasRun() && wizardCompleted(result, wizard);
     if (handedOff && state.debug == 0)
         handoff.leaveFolder();
     return completed ? 0 : -1;
@@ -257,12 +265,7 @@
     }
     logMessage(log, "Installation finished (res=%i)", result);
     installer.closePayload();
-    // A deployment must be able to tell a completed installation from a failed, cancelled or
-    // rolled-back one: only a wizard that reached its end without a failed run exits with 0.
-    Wizard& wizard = installer.wizard();
-    bool completed =
-        result == 0 && wizard.isFinished() && !wizard.isCancelled() && !wizard.hasFailed();
-    return completed ? 0 : -1;
+    return wizardCompleted(result, installer.wizard()) ? 0 : -1;
 }
 
 // Runs in the console whatever -gui says: there is no wizard, only the undo's report lines.
